The dot test does more work per strip candidate than its verdict needs. Before every ray it refills three 73-entry buffers, two of which hold sample coordinates that the test never reads. It also samples the last two points of each ray, although the comparison stops before them. Even a candidate that already carries the failed mark pays for a refill. This runs for up to 36 rays per candidate, so please make das_isdot do only the work its comparison uses. Verdicts, failure marks and the grey levels compared must stay exactly as they are.

das_isdot judges a candidate by the spread of grey levels along each ray, and the only data behind that verdict is s_iValues. The comparison starts at s_iValues[0] and continues while i < len - 2 and the sample is not 0. s_iRayX and s_iRayY are filled with -1 by reset_rays and then handed to qt_coordsradxsec, but the scan never looks at them. Their upkeep is pure cost inside a loop over up to 36 rays.

The waste has three parts. First, reset_rays writes 3 x 73 = 219 entries before each ray, and once more at the top of das_isdot, even ahead of the test for a null spot or one that has already failed. Second, every sample's coordinates are stored twice over for no reader. Third, qt_coordsradxsec is asked for len samples while the loop can use at most len - 2 of them, so two interpolations per normal ray are thrown away.

The refill looks like protection against stale values from the previous ray, so I have to be sure that it can go. The sampler writes count entries starting at index 0, and the scan must then stay below that same count. If one variable both sizes the request and bounds the loop, no entry left by an earlier ray can be read. That is why I put sampling and scanning together in one small helper, scan_ray, instead of just dropping the fill and leaving the two limits to agree by accident.

Asking for fewer samples is safe because the median argument is 0. With a running median the last samples would influence their neighbours, and cutting the tail would change the values that remain. Without it, sample i depends only on the start point, the angle and i. The declaration of qt_coordsradxsec also says that xs and ys may be null, so I can pass nullptr for both and delete the two coordinate buffers outright.

Take a ray with len 40. At present it costs 219 buffer writes and 40 samples with their coordinates, and the scan compares indices 0 to 37. With the new helper, count is 38, there is no refill, and the scan still compares indices 0 to 37, so lo, hi and the stopping index i are the same. A bound point 90 pixels away is still cut to 73 by the existing cap; it then takes 71 samples instead of 73, and indices 0 to 70 are compared both before and after.

Short rays need care, because s_iValues[0] is read whatever the length. For len 2, len - 2 is 0, yet the centre sample must exist, so count is held at 1 or more. The loop then does not run, i stays 1 and the span is 0, as today. For len 0 the present code requests no samples and reads the 0 left by the refill, while the new code reads the real centre pixel. The span is 0 in both cases, so the verdict is unchanged; only the detail trace of lo and hi shows the centre's grey level instead of 0. I accept that difference, as it is arguably the more useful number.

I considered stopping the sampling itself at the first 0 or as soon as the span passes DAS_MAX_SPAN. That would mean copying the sampler's rounding and interpolation rules into this module, and a small disagreement there could flip a verdict. The window load is also a large cost per candidate, but the window's size is reported through das_window_size and described in the header, so I leave it alone. The comment at the top of the module quotes three buffers and 36 x 73 samples, and it has to be brought in line.

A test should pin the boundary: a jump of more than 50 levels at index len - 3 fails the dot, while the same jump at index len - 2 does not. It is also worth testing a long ray followed by a very short one, since that order would expose any stale sample. A bound point lying on the centre should still pass.

@@ -4,10 +4,11 @@
 // One window, as high as the strip image, is made per image height and
 // kept; each candidate loads it around its centre, and 36 rays are sampled
 // from the window's centre (no smoothing: a one-pixel scratch must show).
-// The three ray buffers are fixed (73 samples); a bound point further
-// away than that is sampled only that far, so a ray never runs past its
-// buffer. Costs: one window load (the image's rows, copied) and at most
-// 36 x 73 samples per candidate.
+// The ray buffer is fixed (73 samples); a ray to a bound point further
+// away than that is cut to that length, so it never runs past the buffer.
+// The last two samples of a ray are not compared and so not taken. Costs:
+// one window load (the image's rows, copied) and at most 36 x 71 samples
+// per candidate; neither for a candidate that already failed.
 
 #include "assays/das_dot.h"
 
@@ -29,13 +30,26 @@
 int s_iLastWinSize = 0;
 QT_WINDOW* s_pQtWin = nullptr;
 int32_t s_iValues[DAS_RAY_SAMPLES];
-int32_t s_iRayX[DAS_RAY_SAMPLES];
-int32_t s_iRayY[DAS_RAY_SAMPLES];
 
-void reset_rays() {
-    std::fill(s_iValues, s_iValues + DAS_RAY_SAMPLES, 0);
-    std::fill(s_iRayX, s_iRayX + DAS_RAY_SAMPLES, -1);
-    std::fill(s_iRayY, s_iRayY + DAS_RAY_SAMPLES, -1);
+constexpr int DAS_RAY_TAIL = 2; // samples at the end of a ray left out of the test
+
+// scan_ray: samples the ray of len (at most DAS_RAY_SAMPLES) at angle from
+// the centre of the loaded window and gives its lowest and highest grey
+// level, up to the tail or the first 0 sample after the centre. Takes only
+// the samples it may compare, the centre always, so nothing an earlier ray
+// left in the buffer is read. Returns the index the scan stopped at.
+int scan_ray(int angle, int len, int* lo, int* hi) {
+    const int half = s_pQtWin->size / 2;
+    const int count = std::max(1, len - DAS_RAY_TAIL);
+    qt_coordsradxsec(s_iValues, nullptr, nullptr, angle, s_pQtWin, half, half, count, 0);
+    int least = s_iValues[0], most = s_iValues[0], i = 1;
+    for (; i < count && s_iValues[i] != 0; i++) {
+        least = std::min(least, s_iValues[i]);
+        most = std::max(most, s_iValues[i]);
+    }
+    *lo = least;
+    *hi = most;
+    return i;
 }
 
 } // namespace
@@ -67,7 +81,6 @@
 }
 
 int das_isdot(SPOT* spot) {
-    reset_rays();
     if (!spot) return 0;
     SLOG("das_isdot", SLOG_ENTRY, "(%4d %4d)", spot->x, spot->y);
     if (elisa_dot_failed(spot)) {
@@ -84,7 +97,6 @@
         SLOG("das_isdot", SLOG_EXIT, "tq_load_window fail, QT_LOADWIN_FAIL");
         return 0;
     }
-    const int half = s_pQtWin->size / 2;
     int rays = 0;
     for (int k = 0; k < 36; k++) {
         if (spot->bnd_x[k] == -1 || spot->bnd_y[k] == -1) continue;
@@ -92,14 +104,9 @@
         const int by = std::clamp(spot->bnd_y[k], 1, std::max(1, s_iImageHeight - 2));
         int len = mt_distance(spot->x, spot->y, bx, by);
         if (len > DAS_RAY_SAMPLES) len = DAS_RAY_SAMPLES;
-        reset_rays();
-        qt_coordsradxsec(s_iValues, s_iRayX, s_iRayY, 10 * k, s_pQtWin, half, half, len, 0);
+        int lo = 0, hi = 0;
+        const int i = scan_ray(10 * k, len, &lo, &hi);
         SLOG("das_isdot", SLOG_DETAIL4, "[%2d] %3d len %d", k, 10 * k, len);
-        int lo = s_iValues[0], hi = s_iValues[0], i = 1;
-        for (; i < len - 2 && s_iValues[i] != 0; i++) {
-            lo = std::min(lo, s_iValues[i]);
-            hi = std::max(hi, s_iValues[i]);
-        }
         SLOG("das_isdot", SLOG_DETAIL5, "  %3d %3d", lo, hi);
         if (hi - lo > DAS_MAX_SPAN) {
             elisa_set_dot_failed(spot);
